In a strip's speaker position menu, an entry that another channel has taken is greyed out with an icon, and entries that clash with it are greyed out with no mark. Neither says which channel is responsible, so freeing a position means looking through the other strips. Hovering over an unavailable entry in the submenus should show which channel blocks it and which position that channel holds. If several channels block the entry, it should list each of them. Entries that become free should lose the hint, and the hint should follow a language change.

SetOutEnabled is the place where a menu entry becomes unavailable. With on set to false it gives the entry for code the TakenIcon, disables it, and then disables every entry listed in that designation's clashes. Its second parameter has no name in the definition, although the header calls it channel. So the function is told who holds the position and discards that information, and the user sees only a grey line.

The clashing entries are the more confusing case. Their icons are deliberately left alone, so such an entry is grey without any sign of the cause. The user cannot tell that a different position, held by some other channel, is what blocks it. Naming the channel alone would help only partly here, because that channel's position is not the one under the pointer. The hint therefore has to give both the channel and the position it holds.

I want to use the tooltip of the QAction for this. QMenu can show the tooltips of its actions, but only after setToolTipsVisible has been called, so initOutMenu has to switch that on for each submenu. Disabled actions matter most here, and QMenu finds the action under the pointer by its position, not by whether it is enabled. Hovering over a grey entry should therefore work, and it is worth confirming once by hand.

The obvious alternative is to append the channel to the entry's visible text. That would mix the name of a position with its current state, and it would widen the menu whenever an entry is blocked by more than one channel. setTextUI also assigns those texts from entryText, so it would have to know about the suffix. A tooltip leaves the entry texts exactly as they are and appears only when someone asks the question.

An entry can be blocked by more than one channel. If two channels hold two different parts of a speaker, the entry for the whole speaker probably clashes with both. Writing a tooltip with only the latest caller's channel would hide the first one, and the user would free that position in vain. So the holders have to accumulate while entries are being disabled, and they have to go away when the entry is enabled again.

I cannot add a member for this without touching the header, and I do not need one, because QAction::data can carry the information with the entry it belongs to. A QMap from channel to held code fits well. It is ordered by channel, so the lines come out in a stable order, and a repeated call for the same channel replaces its line instead of adding a second one. QVariant can carry a QMap of int to int without a separate registration.

Another option is to work out the tooltip from channelData whenever it is needed. Then the hint could disagree with the entry, because the record may already have changed while the menu has not been redrawn. Filling the holders in the same loop that calls setEnabled keeps the two in step: an entry enabled there has no holders, and one disabled there lists the channels that were passed for it.

Take SetOutEnabled(1, 2, false), and suppose code 6 is among the clashes of code 1. Today the entry for code 1 gets the icon and is disabled, the entry for code 6 is disabled, and the 2 is lost. Under the new lines both entries also store the pair of channel 2 and code 1. Both tooltips then read "CH 3: " followed by the button text of code 1, since channel indexes count from 0.

Now let SetOutEnabled(3, 4, false) follow, with code 6 among the clashes of code 3 as well. Today nothing more happens to the entry for code 6, which is already disabled. Under the new lines its map holds channel 2 with code 1 and channel 4 with code 3, so the tooltip has two lines, one starting with "CH 3" and one with "CH 5". The entry for code 3 itself names CH 5, and CH 3 as well only if codes 1 and 3 clash.

Enabling works in the other direction. With on set to true, the loop starts from an empty map for the entry and for each of its clashes, whatever channel is passed, so the stored holders and the tooltip are both cleared. This matches setEnabled, which already frees the clashes together with the code. The channel argument therefore matters only when an entry is being blocked, and a caller that frees entries may go on passing any number there.

When an entry is blocked, the channel has to be a real output before it goes into the map. Protocol::isOutput covers that check, and for any other number the entry is still disabled as before but gains no line. The early returns stay as they are: code 0 is ignored, and the call the tests make with code 35 and channel 3 still logs its error and touches no entry. The held code that reaches designationOf has passed that range check, and menuIndexOf already relies on codes in that range being in the table.

The position names come from buttonText, which points to the shared text variables, so a tooltip written once would stay in the old language. setTextUI already refreshes each entry's text in a loop, and it can rewrite the tooltip there from the stored holders. An entry without holders gets an empty string, which leaves it without a hint. I prefer buttonText to entryText because a text such as the one for "high" says nothing about the speaker once it stands outside its submenu.

Two small points follow from this. initCH builds its caption from "CH %1" with channel + 1, and the hint must use the same numbering, so both should take the name from one helper; for channel 0 the caption remains "CH 1". setData may notify the menu even when the value is the same, and menus are probably rebuilt often, so I compare the holders first and store them only when they differ.

A test should block one code and check the tooltip of that entry and of a clashing one. It should then block a second code that shares the clash and expect two lines in channel order. After enabling both codes again, the tooltips should no longer name a channel. Because toolTip() falls back to the action's text when none is set, the check should look for the missing channel name and not for an empty string. A last case changes a position text, calls setTextUI and expects the new text in the hint.

@@ -21,8 +21,11 @@
 #include <QDoubleValidator>
 #include <QIcon>
 #include <QIntValidator>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVector>
 #include <cmath>
 #include <limits>
@@ -246,6 +249,44 @@
     return int(designationOf(code) - designations);
 }
 
+// The name of a channel as the strips show it: index 0 is CH 1.
+QString channelName(int channel)
+{
+    return QStringLiteral("CH %1").arg(channel + 1);
+}
+
+// The channels that make a menu entry unavailable, each with the code it holds: the entry's own
+// code or one that clashes with it. The entry's action carries them as its data, so that the hint
+// can be written again in another language.
+using Holders = QMap<int, int>;
+
+Holders holdersOf(const QAction *entry)
+{
+    return entry->data().value<Holders>();
+}
+
+// One line for each holder, in channel order. Empty without holders, so a free entry gets no hint.
+QString holderHint(const Holders &holders)
+{
+    QStringList lines;
+    for (auto holder = holders.constBegin(); holder != holders.constEnd(); ++holder) {
+        // SetOutEnabled lets only codes of the table in here. The button text is used because it
+        // names the speaker as well.
+        const Designation *held = designationOf(holder.value());
+        lines << QStringLiteral("%1: %2").arg(channelName(holder.key()), *held->buttonText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setHolders(QAction *entry, const Holders &holders)
+{
+    // setData may notify the menu even if the value is the same, so equal holders are not stored
+    // again.
+    if (holders != holdersOf(entry))
+        entry->setData(QVariant::fromValue(holders));
+    entry->setToolTip(holderHint(holders));
+}
+
 QString unitText()
 {
     switch (delayUnit) {
@@ -425,6 +466,9 @@
     for (int menu = 0; menu < SubMenuCount; ++menu) {
         QMenu *subMenu = subMenus[menu];
         subMenu->setMinimumWidth(width());
+        // A menu keeps the tooltips of its actions to itself unless told otherwise; here they say
+        // which channels block an entry.
+        subMenu->setToolTipsVisible(true);
         for (int index = 1; index < OutActionCount; ++index) {
             if (designations[index].subMenu != menu)
                 continue;
@@ -768,7 +812,7 @@
     ProgrammaticChange change(*this);
     // Must be set before the calls below, which read their values through record().
     channelIndex = channel;
-    ui->toolButton_CH->setText(QStringLiteral("CH %1").arg(channel + 1));
+    ui->toolButton_CH->setText(channelName(channel));
     showLevel();
     showMenuButton();
     SetOutMenu(channelIndex);
@@ -822,8 +866,11 @@
         const SubMenuTitle &title = subMenuTitles[index];
         subMenus[index]->setTitle(*title.group + (title.side ? *title.side : QString()));
     }
-    for (int index = 1; index < OutActionCount; ++index)
+    for (int index = 1; index < OutActionCount; ++index) {
         outActions[index]->setText(EntryIndent + *designations[index].entryText);
+        // The hint names positions, so it has to follow the language as well.
+        outActions[index]->setToolTip(holderHint(holdersOf(outActions[index])));
+    }
     outActions[0]->setText(textOff);
     // Renews the button caption from the stored position, since its text depends on the language
     // too.
@@ -1003,7 +1050,9 @@
     actionOf(code)->setIcon(on ? QIcon(TickIcon) : QIcon());
 }
 
-void ChannelWindows::SetOutEnabled(int code, int, bool on)
+// channel is the one that holds code. It matters only when on is false; freeing an entry drops all
+// of its holders, whatever channel is passed.
+void ChannelWindows::SetOutEnabled(int code, int channel, bool on)
 {
     if (code == 0)
         return;
@@ -1012,11 +1061,21 @@
         return;
     }
     actionOf(code)->setIcon(on ? QIcon() : QIcon(TakenIcon));
-    actionOf(code)->setEnabled(on);
     // The table lists clashes in both directions, so whichever of two clashing codes is taken, the
-    // other becomes unavailable. Their icons are left alone.
-    for (int clash : designationOf(code)->clashes)
-        actionOf(clash)->setEnabled(on);
+    // other becomes unavailable. Their icons are left alone, but their hints name the holder too.
+    const QVector<int> affected = QVector<int>{code} + designationOf(code)->clashes;
+    for (int affectedCode : affected) {
+        QAction *entry = actionOf(affectedCode);
+        entry->setEnabled(on);
+        Holders holders;
+        if (!on) {
+            // Several channels can block one entry, so the earlier holders are kept.
+            holders = holdersOf(entry);
+            if (Protocol::isOutput(channel))
+                holders.insert(channel, code);
+        }
+        setHolders(entry, holders);
+    }
 }
 
 QAction *ChannelWindows::actionOf(int code) const
